The record tests know, for a program, only its EMwidth table and its output files. They do not check the list of files that a program declares as its own, which is what keeps an added output from overwriting one of them. They also do not check which options each kind of evaluator offers. A new record could leave out its action table, or offer a GOE option without reading a GOE table, and these tests would still pass. Please cover the declared files and the offered options for every record, including what the built program itself reports, and pin which programs read a GOE table.

The local Files struct describes a record by two things: first_input, the EMwidth table, and outputs. The visitor fills it that way for each of the three kinds, so the action table of a Config, a CurveConfig or a WidthParamsConfig appears nowhere in it, and neither does the GOE table that the curve reads under a fixed name. That is enough for a test about the first missing table, but it is not a full account of what a record names.

The gap matters because programs.h has its own account, decayout::files_of, whose comment says that an added output may name none of the files it returns. If that list loses an entry, a user could probably point --csv at an input table and lose it. A test of the list needs something independent to compare it with, and the local Files is the natural place for that once it knows every input.

I therefore add other_inputs between first_input and outputs. I keep first_input separate and do not fold all inputs into one vector, because its meaning is specific: it is the table at which a run in an empty directory ends. The aggregate initialisers are positional, so all three visitor branches have to change together. If one branch kept its two-element form, the output files in its initialiser would land in other_inputs and outputs would lack them, without a compile error.

A GOE table whose path the program supplies does not belong in other_inputs, since the record holds no name for it. The new test handles that case by asking decayout::files_of twice. With nullptr the result must be exactly the record's own names. With a path, that path must be added if reads_goe_table_path holds for the program, and must be absent otherwise. I compare sets, because the header promises which files are in the list but says nothing about their order.

Take the curve record as an example. Today its Files value is emwidth.name plus outputs holding curve_file, so nothing in it could reveal that action.name is missing from the library's list. With the new lines the expected set has emwidth.name, action.name, goe.name and curve_file, and a list without action.name fails both comparisons. For decayout_pb196a the nullptr call expects its record names alone, and the call with "/goe/table/p.out" expects those names plus that path.

The options are the second half. The header ties them to the kind of evaluator: --csv for all, --pout-error and the options of the GOE sample for programs that read a GOE table, and --summary for the Config evaluators and the curve. I write this as a small table of option name and expected presence, so the absent options are checked as strictly as the present ones. For a WidthParamsConfig only --csv is expected, and the other five entries must be missing.

I check that table against two sources: options_of in the test process, and the output of the built program run with --capabilities. The second is the document other tools read, and it should list every option the program accepts. Checking only the function would miss a main that passes a different list. I considered searching the --help text, but its prose can mention an option that is not on offer, and --goe-order is a prefix of --goe-orders. Searching the JSON for the name with both of its quotes avoids that confusion.

The expected values must not simply repeat the predicates they are meant to guard. For --summary I take the expectation from the variant alternative, so everything except a WidthParamsConfig offers it, and I also require writes_summary to agree. For the GOE options I use reads_goe_table, and pin that predicate separately by program name.

That pin sits beside the existing comparison, which fixes the names for reads_goe_table_path as decayout_pb196a and decayout_pb196b. The broader predicate must also include decayout_curve_tb151b, because the curve reads its GOE table under a fixed name. I use a set here too, so that reordering the records does not break a test about membership. A future GOE evaluator will have to be added to this list deliberately, which I think is right, as it is with the neighbouring test.

I leave --check out of the option table. It is a flag that every program answers, and the comment on options_of does not say whether it belongs to that list, so I would be guessing. I also do not test the refusal of an added output that names one of the program's tables, because its message and status still have to be checked in the code that parses the request. No production code changes. The only new header is utility, for the pairs in the option table, and the existing uses of first_input and outputs keep their meaning.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "programs.h"
@@ -18,24 +19,26 @@
 using testing_support::RunResult;
 using testing_support::Sandbox;
 
-// The files a record names: the EMwidth table it reads first, and what it writes.
+// The files a record names: the EMwidth table it reads first, the tables it reads after
+// it (not a GOE table whose path the program supplies), and what it writes.
 struct Files {
   std::string first_input;
+  std::vector<std::string> other_inputs;
   std::vector<std::string> outputs;
 };
 
 Files files_of(const Program& program) {
   struct Visitor {
     Files operator()(const decayout::Config* c) const {
-      Files f{c->emwidth_table, {c->decayout_table}};
+      Files f{c->emwidth_table, {c->action_table}, {c->decayout_table}};
       if (c->detail_list) f.outputs.push_back(c->detail_list);
       return f;
     }
     Files operator()(const decayout::CurveConfig* c) const {
-      return {c->emwidth.name, {c->curve_file}};
+      return {c->emwidth.name, {c->action.name, c->goe.name}, {c->curve_file}};
     }
     Files operator()(const decayout::WidthParamsConfig* c) const {
-      return {c->emwidth.name, {c->param_file, c->ratio_file}};
+      return {c->emwidth.name, {c->action.name}, {c->param_file, c->ratio_file}};
     }
   };
   return std::visit(Visitor{}, program);
@@ -92,6 +95,44 @@
   }
 }
 
+// The files no added output may name are those of the record, and the GOE table at the
+// supplied path for the programs that read one there.
+TEST_P(EveryRecord, DeclaredFilesAreThoseOfTheRecord) {
+  const Program& program = GetParam();
+  const Files files = files_of(program);
+  const auto declared = [&program](const char* goe_table) {
+    const std::vector<std::string> names = decayout::files_of(program, goe_table);
+    return std::set<std::string>(names.begin(), names.end());
+  };
+  std::set<std::string> expected(files.outputs.begin(), files.outputs.end());
+  expected.insert(files.first_input);
+  expected.insert(files.other_inputs.begin(), files.other_inputs.end());
+  EXPECT_EQ(declared(nullptr), expected);
+  if (decayout::reads_goe_table_path(program)) expected.insert("/goe/table/p.out");
+  EXPECT_EQ(declared("/goe/table/p.out"), expected);
+}
+
+// The options follow from the kind of evaluator, and the built program's --capabilities
+// lists the same ones.
+TEST_P(EveryRecord, OptionsFollowFromTheKind) {
+  const Program& program = GetParam();
+  const bool goe = decayout::reads_goe_table(program);
+  const bool summary = !std::holds_alternative<const decayout::WidthParamsConfig*>(program);
+  EXPECT_EQ(decayout::writes_summary(program), summary);
+  const std::vector<std::pair<std::string, bool>> offered = {
+      {"--csv", true},       {"--pout-error", goe},       {"--goe-order", goe},
+      {"--goe-orders", goe}, {"--goe-realisations", goe}, {"--summary", summary}};
+  std::set<std::string> names;
+  for (const common::ValueOption& option : decayout::options_of(program)) names.insert(option.name);
+  Sandbox box;
+  RunResult r = box.run_with_args(name_of(program), {"--capabilities"});
+  ASSERT_EQ(r.status, 0);
+  for (const auto& [name, expected] : offered) {
+    EXPECT_EQ(names.count(name) == 1, expected) << name;
+    EXPECT_EQ(r.out.find("\"" + name + "\"") != std::string::npos, expected) << name << r.out;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, EveryRecord, testing::ValuesIn(decayout::all_programs()),
                          [](const testing::TestParamInfo<Program>& p) { return name_of(p.param); });
 
@@ -102,6 +143,15 @@
   for (const Program& program : decayout::all_programs())
     if (decayout::reads_goe_table_path(program)) names.push_back(name_of(program));
   EXPECT_EQ(names, (std::vector<std::string>{"decayout_pb196a", "decayout_pb196b"}));
+}
+
+// With the curve, they are the programs that read a GOE table at all.
+TEST(Records, GoeTableReaders) {
+  std::set<std::string> names;
+  for (const Program& program : decayout::all_programs())
+    if (decayout::reads_goe_table(program)) names.insert(name_of(program));
+  EXPECT_EQ(names, (std::set<std::string>{"decayout_pb196a", "decayout_pb196b",
+                                          "decayout_curve_tb151b"}));
 }
 
 // GOE_TABLE_PATH set and not empty wins; empty or unset leaves the build-time path.
